Editing the row or column count of an LCD wall can silently change the resolution of its screens. When a wall's screen size is not among the resolution presets, the resolution box keeps whatever it showed before. The next grid edit then resizes the whole wall from that unrelated entry. A row or column edit should keep the screen size the wall already has and change only the grid. Where the wall has no usable screen size, the selected preset should still apply. Picking a resolution, releasing bindings and the box's selection should work as they do now.

The fault lies between two methods that disagree about where the screen size comes from. updateLcdSettingsData derives it from the record, as scrnWidth divided by colCount and scrnHeight divided by rowCount, and looks for a matching entry in m_pScrnRatioComBox. If findText returns -1, the box is left alone, so its text belongs to some other size. rowAndColumnChanged later stores the new count and calls scrnRatioChanged, which reads the text of the box and multiplies it by both counts. From that moment the stale entry is the wall's resolution.

A concrete case is a wall of 3200 x 1800 with 2 rows and 2 columns, so each screen is 1600 x 900. That size is not a preset. Suppose the box still says 4096*2160 when the user sets the rows to 3. The present lines compute a height of 3 * 2160 = 6480 and a width of 2 * 4096 = 8192, although nobody touched the resolution. The wanted result is 3200 x 2700: the same screens with one more row. The channels are then built from the wrong size too, because evenGridChannels takes the record after the new width and height are stored.

The record already holds the right answer at the moment of the edit, provided I read it before the count is overwritten. That order matters. After rowCount becomes 3, 1800 / 3 gives 600, which is the size of no screen on this wall. So rowAndColumnChanged has to take the screen size first, then store the new count, and then rebuild the wall from the two.

One alternative is to insert the odd size into the box and select it, which would also make the box show it. That adds entries which have to be removed again when another wall is loaded, and it changes what the box offers. Clearing the selection is worse: scrnRatioChanged returns on an empty text, so a row edit would store the count and then leave the wall size and channels behind. Reading the size from the record removes the wrong resize without touching the selection, so I choose that. The box can still show an entry that is not the wall's size, but a grid edit no longer acts on it.

The division of both dimensions together exists already in updateLcdSettingsData, so I move it into a small file-local function, screenSizeOf, and use it there and in rowAndColumnChanged. It returns a default QSize when either count is not positive, which avoids a division by zero. The guard in updateLcdSettingsData stays, so a record with zero rows or columns still leaves the selection as it is.

The rebuild is needed by two callers now, so it becomes a file-local function as well. rebuildWall stores the size, releases the bindings, emits sigUpdateDecoderList, builds the channels and emits sigUpdateLcdScrnPaint, in the present order. The order has to survive, because the old channels hold the bindings that releaseBindings gives back. I keep it outside the class because a new member would need a declaration in the header. Passing the form works because Qt signals are public, and the wallform helpers take a form in the same manner.

Some records have no usable size: a count of 0, or a width or height that divides down to 0. QSize::isEmpty is true for any of these, since it tests for a width or height of 0 or less. For them the box is the only source, so rowAndColumnChanged still goes through scrnRatioChanged. For example, a record with 2 columns, 0 rows and a height of 0 gets its size from the selected preset once the rows are set, exactly as it does today.

For a wall that matches a preset, the result does not change. A wall of 3840 x 2160 with 2 rows and 2 columns gives 1920 x 1080, the box says 1920*1080, and setting 3 columns produces 5760 x 2160 either way. Integer division can drop a remainder: a wall 1000 wide with 3 columns counts as 333 per screen, so 4 columns make it 1332. That is the same rounding the preset lookup uses, and later edits do not lose more, because 1332 divides evenly by 4.

The bindings are still released on an accepted grid edit, since the channels are replaced. I also keep the setSpaceRanges call on the new path, so the limits of the gap edits follow the screen size used for the rebuild. Several comments say that grid edits run through scrnRatioChanged, and these have to be corrected along with the code.

A test should load the 3200 x 1800 wall while the box shows another preset, set the rows to 3 and expect 3200 x 2700 with six channels and no bound nodes. Typing 3 columns into the same starting wall should give 4800 x 1800. Two more cases are worth pinning down: picking a preset afterwards still resizes the wall to that preset, and a record with a zero count still takes its size from the box.

@@ -2,9 +2,10 @@
  * Form for the settings of an LCD wall, editing the same layout record that the rest of the editor
  * works on. updateLcdSettingsData carries the record into the controls, and the change handlers
  * carry edits back; m_editIsUpdate is set while code fills the controls, so that the handlers
- * ignore those changes. A new resolution, row count or column count runs through scrnRatioChanged,
- * which recomputes the wall size, releases the node bindings and builds new channels. Signals then
- * tell the listeners to refresh the node list and the drawing.
+ * ignore those changes. A new resolution, row count or column count runs through rebuildWall, which
+ * recomputes the wall size, releases the node bindings and builds new channels. A new resolution
+ * takes the screen size from the box, a new grid keeps the one the wall already has. Signals tell
+ * the listeners to refresh the node list and the drawing.
  */
 #include "dialog/systemsetting/scrnmanage/clcdscrnsettingswidget.h"
 
@@ -18,9 +19,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace wallform;
+
+namespace {
+
+// The size of one screen, taken back from the wall: 3200 x 1800 with 2 rows and 2 columns gives
+// 1600 x 900. Without rows or columns there is no such size, and the result is empty.
+QSize screenSizeOf(const sScrnLayoutInfo& wall)
+{
+    if (wall.colCount <= 0 || wall.rowCount <= 0) {
+        return QSize();
+    }
+    return QSize(wall.scrnWidth / wall.colCount, wall.scrnHeight / wall.rowCount);
+}
+
+// Gives the wall the size of its grid of such screens, and new channels without bindings.
+void rebuildWall(CLCDScrnSettingsWidget* form, sScrnLayoutInfo& wall, CSpliceSettingsWidgetData* pData,
+                 const QSize& screen)
+{
+    wall.scrnHeight = wall.rowCount * screen.height();
+    wall.scrnWidth = wall.colCount * screen.width();
+    // Bindings are released while the old channels that hold them still exist. The new channels
+    // are built afterwards from the size and counts set above, so this order must be kept.
+    releaseBindings(wall, pData);
+    emit form->sigUpdateDecoderList();
+    wall.vChannelInfo = CSpliceSettingsWidgetData::evenGridChannels(wall);
+    emit form->sigUpdateLcdScrnPaint();
+}
+
+} // namespace
 
 // The width*height form is relied on twice: scrnRatioChanged splits the text at the star, and
 // updateLcdSettingsData builds the same form to find an entry. A preset written differently would
@@ -145,15 +175,14 @@
     if (m_scrnData.colCount > 0 && m_scrnData.rowCount > 0) {
         // Gets the size of one screen back from the wall: 3840 x 2160 with 2 rows and 2 columns
         // gives 1920*1080, which is in the list. If there is no such entry, the box keeps its
-        // previous selection.
-        const int screenWidth = m_scrnData.scrnWidth / m_scrnData.colCount;
-        const int screenHeight = m_scrnData.scrnHeight / m_scrnData.rowCount;
-        const int preset = m_pScrnRatioComBox->findText(QStringLiteral("%1*%2").arg(screenWidth).arg(screenHeight),
-                                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // previous selection; rowAndColumnChanged therefore does not rely on the box for the size.
+        const QSize screen = screenSizeOf(m_scrnData);
+        const QString entry = QStringLiteral("%1*%2").arg(screen.width()).arg(screen.height());
+        const int preset = m_pScrnRatioComBox->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (preset >= 0) {
             m_pScrnRatioComBox->setCurrentIndex(preset);
         }
-        setSpaceRanges(screenWidth, screenHeight);
+        setSpaceRanges(screen.width(), screen.height());
     }
     m_pRowEdit->setText(QString::number(m_scrnData.rowCount));
     m_pColumnEdit->setText(QString::number(m_scrnData.colCount));
@@ -186,7 +215,7 @@
 }
 
 // The index is not used; the text of the box is read instead, which lets rowAndColumnChanged call
-// this after a change to the grid.
+// this for a wall that has no screen size of its own.
 void CLCDScrnSettingsWidget::scrnRatioChanged(int)
 {
     if (m_editIsUpdate) {
@@ -202,14 +231,7 @@
     const int screenWidth = text.left(star).toInt();
     const int screenHeight = text.mid(star + 1).toInt();
     setSpaceRanges(screenWidth, screenHeight);
-    m_scrnData.scrnHeight = m_scrnData.rowCount * screenHeight;
-    m_scrnData.scrnWidth = m_scrnData.colCount * screenWidth;
-    // Bindings are released while the old channels that hold them still exist. The new channels
-    // are built afterwards from the size and counts set above, so this order must be kept.
-    releaseBindings(m_scrnData, m_pData);
-    emit sigUpdateDecoderList();
-    m_scrnData.vChannelInfo = CSpliceSettingsWidgetData::evenGridChannels(m_scrnData);
-    emit sigUpdateLcdScrnPaint();
+    rebuildWall(this, m_scrnData, m_pData, QSize(screenWidth, screenHeight));
 }
 
 void CLCDScrnSettingsWidget::rowAndColumnChanged(QString text)
@@ -226,6 +248,8 @@
     m_editIsUpdate = true;
     edit->setText(QString::number(count));
     m_editIsUpdate = false;
+    // Read before the count changes, because the wall's size still belongs to the old grid.
+    const QSize screen = screenSizeOf(m_scrnData);
     if (edit == m_pRowEdit) {
         m_scrnData.rowCount = count;
     } else if (edit == m_pColumnEdit) {
@@ -233,10 +257,16 @@
     } else {
         return;
     }
-    // The flag must be cleared by now, or this call would return at once. Every accepted edit of
-    // rows or columns therefore also releases the bindings, even if the number is the same as
-    // before.
-    scrnRatioChanged(m_pScrnRatioComBox->currentIndex());
+    // Every accepted edit of rows or columns also releases the bindings, even if the number is the
+    // same as before.
+    if (screen.isEmpty()) {
+        // Only the box can tell the size here. The flag must be cleared by now, or this call would
+        // return at once.
+        scrnRatioChanged(m_pScrnRatioComBox->currentIndex());
+        return;
+    }
+    setSpaceRanges(screen.width(), screen.height());
+    rebuildWall(this, m_scrnData, m_pData, screen);
 }
 
 void CLCDScrnSettingsWidget::scrnOtherDataChanged(QString text)
